The command-line tests cannot rely on the input files they write. When the data file cannot be opened, the failure is recorded but the calling test carries on, although the comment on the helper promises that the test ends. When a data, CSV or vCard file opens but does not take all its bytes, nothing is reported, and the program is judged on a truncated or empty input. A failed write of one of these files should end the test at that point and name the file and the reason. Cover this reporting with tests too.

The tests in this fixture write an input file, run the program on it and judge the result. The judgement is worth something only if the input is on disk as intended. At present the code that writes those files does not establish that, and it falls short in two separate ways.

The first is in `writeData`. It is a `void` function that uses `ASSERT_TRUE` on `f.open`, and its comment says that an open failure ends the calling test. That is not how a fatal assertion works in GoogleTest: it returns from the function that contains it, which here is `writeData`. The failure is recorded, but the caller continues with its next statement. The sibling fixture in `ExchangeFixture.h` says this correctly about its own `writeAll`, so the comment here is simply wrong.

`SetUp` is a special case, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The calls made from test bodies have no such protection. In the test that builds 3000 rows, a `writeData` that fails to open the file leaves whatever was there before, and the test goes on to examine the program with that file. The reader then gets a series of secondary failures that appear to accuse the program.

The second gap is the write itself. Neither `writeData` nor the tests that open a `QFile` themselves look at what `write` returns, and none of them checks the flush. `QFile` buffers small writes, so `write` can report complete success before the system has received any byte. The error surfaces when the buffer is flushed, which today happens inside `close` or the destructor, and nobody asks about it there.

The data file with escape sequences in the name shows the effect. The test opens the file, calls `f.write(hostile)` and closes it. Suppose the disk is full. `open` succeeds and has already truncated the old content, `write` accepts the short line into the buffer, and the flush in `close` fails silently. The program then lists an empty data file. With checked writing, the same situation stops at the write and gives the path and the system's error text.

I want one function that writes bytes and says whether it worked, so I add `writeBytes`, which returns `testing::AssertionResult`. It opens the file, compares the return value of `write` with `bytes.size()`, and calls `flush` explicitly. Either failure yields an `AssertionFailure` with the file name and `errorString()`. `writeData` then becomes the GBK encoding step in front of it and returns the same result.

The obvious alternative is to keep `void` helpers and wrap each call from a test body in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the present fault back without a sound. A returned result lets the caller write `ASSERT_TRUE`, which ends the function that actually holds the assertion, and it matches the idiom the file already uses for `open`. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. A returned result can also be tested directly for failure, whereas a recorded fatal failure would need GoogleTest's special interception macros.

All callers have to move together. Once `writeData` no longer asserts by itself, a bare call would hide even the open failure that is recorded today. So `SetUp`, the size-limit test and the 3000-row test each assert the result. The tests that handle a `QFile` directly for `bad.csv`, `one.csv`, `hostile.csv`, `hostile.vcf` and the raw data file use `writeBytes` instead, which also removes the repeated open, write and close sequence.

The CSV with a NUL inside a quoted field needs care. Passing the array as a plain C string would build a `QByteArray` that stops at the NUL and would silently cut off the rest of the second row. I therefore build the `QByteArray` with the explicit length `sizeof(rows) - 1`, the same length that `table.write` receives now. The other contents contain no NUL, so they can be passed as literals.

In the size-limit test, the check that the file is larger than 8192 bytes stays. It would catch an empty file today, but with a message about a size and not about a failed write. With the write asserted first, that check goes back to its own job, which is to show that 300 rows exceed the limit under test.

The reporting deserves tests of its own, since in ordinary runs the failure branch is never taken. A path inside a folder that does not exist covers the open failure. For the write failure I use `/dev/full`, which other cases in this fixture use already: it opens normally and refuses every byte. The message must contain the path in both cases, because that is what a reader needs first.

Two sizes matter on `/dev/full`. With 1 byte, `write` returns 1 because the byte only goes into the buffer. The present sequence reports nothing, while the new function returns failure from `flush`. With 100000 bytes, `QFile` passes the block straight to the system, `write` itself returns an error, and the comparison with `bytes.size()` catches it. Testing only the large size would let someone remove the flush check unnoticed. I also send one row through `writeData`, so that its forwarding of the result is covered.

The success side needs a check as well, otherwise a helper that always fails, or one that stops at a NUL, could look plausible. I write 100000 bytes, read them back, and then replace them with the five bytes of `"a\0b\r\n"` in the same file. Reading exactly those five bytes shows that the old content is gone, that the NUL survives, and that the line ending is not translated.

The expectations about the program itself do not move: the same contents reach it in the same encodings, and the exit codes and texts compared afterwards are unchanged. The only difference appears when an input cannot be written, and then the test ends at the cause. I correct the comment on `writeData` at the same time, because its promise now belongs to the assertion at the call.

@@ -34,21 +34,36 @@
         QDir(m_dir.path())
             .mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A count-up row's day count depends on today only, so expectations hold on any day.
-        writeData(dataPath(), QStringLiteral("10,认识,2020,1,1,1,2020-1-1,2020-1-1\r\n"
-                                             "3,情人节,2000,2,14,1,2000-2-14,2000-2-14\r\n"
-                                             "3,中秋节,2000,8,15,0,2000-9-12,2000-9-12\r\n"
-                                             "1,小明生日,2000,2,29,1,2000-2-29,2000-2-29\r\n"));
+        ASSERT_TRUE(
+            writeData(dataPath(), QStringLiteral("10,认识,2020,1,1,1,2020-1-1,2020-1-1\r\n"
+                                                 "3,情人节,2000,2,14,1,2000-2-14,2000-2-14\r\n"
+                                                 "3,中秋节,2000,8,15,0,2000-9-12,2000-9-12\r\n"
+                                                 "1,小明生日,2000,2,29,1,2000-2-29,2000-2-29\r\n")));
     }
 
     QString dataPath() const { return m_dir.filePath(QStringLiteral("数据.txt")); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The data file is written GBK-encoded; an open failure ends the calling test.
-    static void writeData(const QString& file, const QString& text)
+    // Makes these bytes the whole content of the file. A failure names the file and the system's
+    // reason; the caller asserts the result, since an ASSERT in here would end this function only.
+    [[nodiscard]] static testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GbkText().Encode(text));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // A small write only reaches QFile's buffer, so a full disk shows at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The data file is written GBK-encoded; the result is that of writeBytes.
+    [[nodiscard]] static testing::AssertionResult writeData(const QString& file, const QString& text)
+    {
+        return writeBytes(file, GbkText().Encode(text));
     }
     // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
     // one.
@@ -198,13 +213,46 @@
     }
 }
 
+// The tests rest on the files they write first, so a write that fails has to say so, with the file.
+TEST_F(CommandLine, AnInputFileThatCannotBeWrittenIsReported)
+{
+    // The folder does not exist, so the file cannot even be opened.
+    const QString nowhere = path(QStringLiteral("no such folder/in.csv"));
+    const testing::AssertionResult unopened = writeBytes(nowhere, "x");
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromUtf8(unopened.message()).contains(nowhere)) << unopened.message();
+
+    // A full device opens but takes nothing. One byte waits in QFile's buffer until the flush; the
+    // large content goes past the buffer and fails in the write itself.
+    const QString full = QStringLiteral("/dev/full");
+    for (const int size : {1, 100000}) {
+        SCOPED_TRACE(size);
+        const testing::AssertionResult unwritten = writeBytes(full, QByteArray(size, 'x'));
+        EXPECT_FALSE(unwritten);
+        EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(full)) << unwritten.message();
+    }
+    // The data file's writer passes the failure on.
+    EXPECT_FALSE(writeData(full, QStringLiteral("1,名字,1990,1,1,1,1990-1-1,1990-1-1\r\n")));
+}
+
+TEST_F(CommandLine, AWrittenInputFileHoldsExactlyItsBytes)
+{
+    const QString file = path(QStringLiteral("bytes.bin"));
+    const QByteArray large(100000, 'x');
+    ASSERT_TRUE(writeBytes(file, large));
+    EXPECT_EQ(readAll(file), large);
+
+    // Shorter content replaces the longer one whole, and the NUL and the CRLF stay as they are.
+    const QByteArray brief("a\0b\r\n", 5);
+    ASSERT_TRUE(writeBytes(file, brief));
+    EXPECT_EQ(readAll(file), brief);
+}
+
 TEST_F(CommandLine, BadCsvAddsNothingAndFails)
 {
     const QString csv = path(QStringLiteral("bad.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("类型,名称,年,月,日,历法\n生日,好,1990,1,1,公历\n生日,坏,1990,2,30,公历\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(
+        csv, "类型,名称,年,月,日,历法\n生日,好,1990,1,1,公历\n生日,坏,1990,2,30,公历\n"));
     const QByteArray before = readAll(dataPath());
     const Outcome r = run({QStringLiteral("--data"), dataPath(), QStringLiteral("--import-csv"), csv});
     EXPECT_EQ(r.code, 1);
@@ -274,7 +322,7 @@
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("1,名字%1,1990,1,1,1,1990-1-1,1990-1-1\r\n").arg(i);
-    writeData(dataPath(), text);
+    ASSERT_TRUE(writeData(dataPath(), text));
     const QByteArray before = readAll(dataPath());
     // 300 rows make the data file more than twice the 4096-byte cap, so any write of it or of its
     // export passes the limit.
@@ -293,10 +341,7 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.csv"))));
 
     const QString csv = path(QStringLiteral("one.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("类型,名称,年,月,日,历法\n生日,新来的,1990,3,3,公历\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(csv, "类型,名称,年,月,日,历法\n生日,新来的,1990,3,3,公历\n"));
     const Outcome imported =
         run({QStringLiteral("--data"), dataPath(), QStringLiteral("--import-csv"), csv}, limit);
     // Saving the data file after the import passes the cap, so the import fails and the data file
@@ -310,21 +355,15 @@
 TEST_F(CommandLine, ImportedControlCharactersNeverReachTheList)
 {
     const QString csv = path(QStringLiteral("hostile.csv"));
-    QFile table(csv);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // The rows hold control characters and a NUL inside a quoted field; the explicit length writes
+    // The rows hold control characters and a NUL inside a quoted field; the explicit length keeps
     // the bytes after the NUL too.
     const char rows[] = "类型,名称,年,月,日,历法\n生日,\x1b]0;owned\x07\x1b[2J坏\t人\x7f,1990,3,3,公历\n"
                         "生日,\"空\x00字\",1991,4,4,公历\n";
-    table.write(rows, sizeof(rows) - 1);
-    table.close();
+    ASSERT_TRUE(writeBytes(csv, QByteArray(rows, sizeof(rows) - 1)));
     const QString vcf = path(QStringLiteral("hostile.vcf"));
-    QFile card(vcf);
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
     // The contact's name carries control bytes too.
-    card.write("BEGIN:VCARD\r\nFN:\xc2\x9b"
-               "31m\x1b[5m闪\r\nBDAY:1992-05-05\r\nEND:VCARD\r\n");
-    card.close();
+    ASSERT_TRUE(writeBytes(vcf, "BEGIN:VCARD\r\nFN:\xc2\x9b"
+                                "31m\x1b[5m闪\r\nBDAY:1992-05-05\r\nEND:VCARD\r\n"));
     ASSERT_EQ(run({QStringLiteral("--data"), dataPath(), QStringLiteral("--import-csv"), csv}).code, 0);
     ASSERT_EQ(run({QStringLiteral("--data"), dataPath(), QStringLiteral("--import-vcf"), vcf}).code, 0);
 
@@ -355,7 +394,7 @@
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("1,名字%1,1990,1,1,1,1990-1-1,1990-1-1\r\n").arg(i);
-    writeData(dataPath(), text);
+    ASSERT_TRUE(writeData(dataPath(), text));
     const bool limits = !QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty();
     // The program's standard output goes to `to` through a shell, under a limit when one is given.
     const auto into = [&](const QString& to, const QString& limit) {
@@ -420,10 +459,7 @@
 
     // Written as raw bytes so the data file holds exactly these bytes.
     const QByteArray hostile = "1,X\x1b]2;PWNED\x07Y\x1b[2J,1990,5,1,1,1990-5-1,1990-5-1\r\n";
-    QFile f(dataPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hostile);
-    f.close();
+    ASSERT_TRUE(writeBytes(dataPath(), hostile));
     const Outcome list = run({QStringLiteral("--data"), dataPath(), QStringLiteral("--list")});
     const Outcome csv =
         run({QStringLiteral("--data"), dataPath(), QStringLiteral("--export-csv"), QStringLiteral("-")});
